The stack capture tests repeat too much bookkeeping. Each piece of the scripted walk's state is spelled out at its declaration, at its definition and in the per-test reset, and that reset already misses the recorded start address. One test also covers three different end conditions and has to rewind the script by hand between them. Please simplify this so that every test starts from a complete fresh script, each end condition fails under its own name, and routine captures of the calling thread are short to write. Keep all the existing checks with the same expected values.

The scripted walk keeps its state in five static members of `Script`: `pcs`, `next`, `firstPc`, `boundsQueries` and `stopAt`. Each one is declared in the struct and then defined again below it. `SetUp` lists most of them a third time to give them their starting values. A maintainer who wants one more piece of state has to touch three places, and the compiler complains only about a forgotten definition, never about a forgotten reset.

That gap is already real. `SetUp` clears `pcs`, sets `next` and `boundsQueries` to 0 and sets `stopAt` to 0xFFFFFFFF, but it does not mention `firstPc`. The start address recorded by one test is therefore still there when the next test begins. After the test that starts from a given context, for example, `firstPc` holds 0x7777, and the following `SetUp` leaves that value alone.

I do not think this makes any check wrong today. `Step` writes `firstPc` whenever `next` is 0, and it does so before it substitutes that address for a script entry of 1. A capture that takes at least one step on a rewound script therefore sees a fresh value. The weakness is that the fixture promises a clean script and delivers one with an exception, and a later check on `firstPc` could read a leftover without anyone noticing.

The second source of bookkeeping is the test for the end conditions. It runs three captures in one body: one ended by a stop address, one by the wanted count and one by the step limit. Because they share a fixture instance, the second and third must set `Script::next` back to 0 themselves, and the second must also neutralise `stopAt`. A failure in any of them is reported under the same test name.

The rewind is easy to forget, and the result of forgetting it is confusing. The first script is 0xAAAA, 0x1111, 0x2222, 0x5000, 0x3333 with 0x5000 as the stop address, so the walk consumes four entries and leaves `next` at 4. Without the reset, the second capture would begin at 0x3333, and `firstPc` would not be recorded, because `next` would not be 0. The count of 3 would then fail for a reason unrelated to the wanted count.

I want the starting values to live in exactly one place, so `Script` becomes a plain struct whose members carry default initialisers, with a single object `script` at namespace scope. `SetUp` then assigns `Script()` to it. Whatever the struct contains is reset, including `firstPc`, which becomes 0 before each test. A member added later joins the reset as soon as it has an initialiser, and there are no separate definitions to keep in step.

The state still has to be reachable without an object argument, because the entries of `StackWalkServices` are plain function pointers. That rules out making the script a member of the fixture and turning the three functions into ordinary member functions. A namespace-scope object keeps the same reach as the static members have, and the functions only have to say `script.next` where they say `next` today.

`Step`, `Bounds` and `Stop` remain static functions, but they move under their own struct, `ScriptedServices`, so that `Script` holds only data and can be replaced by assignment. I considered making them free functions. That would shift the indentation of all three bodies, including the inline assembly that reads the thread block, for no gain in clarity. Keeping them grouped also makes the place where the fixture installs them easy to read.

A smaller alternative is to add the missing `firstPc` line to `SetUp`. It would close today's gap and leave the cause in place, since the reset would still be a hand-kept copy of the member list. Inline static members would save the separate definitions, but they need C++17, which I would rather not assume here, and they would not help with the reset either.

For the end conditions I prefer three tests to a rewind helper. The fixture already provides a fresh script per test, so splitting the body makes the manual rewinds unnecessary instead of hiding them. The script with 0x5000 in it is written out twice as a result. I accept that, because each test can then be read on its own, and the contrast between the two is visible: one sets a stop address and the other does not.

The wanted-count case changes slightly in how it avoids stopping at 0x5000. Today it sets `stopAt` to 0, which matches no entry. In its own test it relies on the default 0xFFFFFFFF, which matches no entry either. The walk still skips 0xAAAA and records 0x1111, 0x2222 and 0x5000, so the result stays 3. The step-limit case moves from 0 to the same default, and its 1000 entries of 0x4444 still give `kMaxWalkSteps - 1`, which is 255.

Most tests make the same call with `header_`, `frames_`, `kFramesPerCapture` and a null context. I give the fixture a small `CaptureOwnStack` with an optional count, so that the varying part stands out. Its comment states that `wanted` must not exceed `kFramesPerCapture`, because `frames_` has room for no more. The step-limit test passes its own vector of 1000 records and the given-context test passes a context, so both keep calling `CaptureThreadStack` directly.

Two edge cases deserve attention. The bounds test makes two captures in one body and must not get a fresh script between them, because it counts queries across both; the reset happens only in `SetUp`, so its upper limit of 1 keeps its meaning. The test that clears all three services still works with the helper, since the helper only forwards its arguments and reads the services no earlier than the direct call does.

Every existing expectation has to survive with its value: three frames after the skip, one frame when the start is repeated, and 2, 3 and 255 for the three end conditions. The start address 0x7777 and zero bounds queries for a given context also stay. No new expectation is needed for the reset itself, because it now follows from the struct's initialisers. The one visible difference is in the test listing, where three names replace the combined one, so any filter that uses the old name would need adjusting.

@@ -19,30 +19,35 @@
 // A scripted walk: each step moves to the next program counter; pc 0 (or the
 // end of the script) ends it.
 struct Script {
-  static std::vector<uint32_t> pcs;
-  static size_t next;
-  static uint64_t firstPc;
-  static int boundsQueries;
-  static uint32_t stopAt;
+  std::vector<uint32_t> pcs;
+  size_t next = 0;
+  uint64_t firstPc = 0;
+  int boundsQueries = 0;
+  // No script uses this address, so by default no walk ends at a stop address.
+  uint32_t stopAt = 0xFFFFFFFF;
+};
+Script script;
 
+// The walk services that play `script`.
+struct ScriptedServices {
   static bool Step(HANDLE, STACKFRAME64* frame, CONTEXT*) {
     // Read before the frame is overwritten, this is the address the capture started from.
-    if (next == 0) firstPc = frame->AddrPC.Offset;
-    if (next >= pcs.size()) return false;
-    uint32_t pc = pcs[next++];
+    if (script.next == 0) script.firstPc = frame->AddrPC.Offset;
+    if (script.next >= script.pcs.size()) return false;
+    uint32_t pc = script.pcs[script.next++];
     // The real start address is unknown when a script is written, so 1 stands in for it.
-    if (pc == 1) pc = static_cast<uint32_t>(firstPc);  // "the start again"
+    if (pc == 1) pc = static_cast<uint32_t>(script.firstPc);  // "the start again"
     frame->AddrPC.Offset = pc;
     // The index has already moved on: the first step reports 0x1010, the second 0x1020.
-    frame->AddrFrame.Offset = 0x1000 + next * 16;
-    frame->AddrStack.Offset = 0x2000 + next * 16;
-    for (int i = 0; i < 4; ++i) frame->Params[i] = next * 10 + i;
+    frame->AddrFrame.Offset = 0x1000 + script.next * 16;
+    frame->AddrStack.Offset = 0x2000 + script.next * 16;
+    for (int i = 0; i < 4; ++i) frame->Params[i] = script.next * 10 + i;
     return true;
   }
   // StackLimit marks only the committed part of the stack, which grows downwards. Lowering it by
   // 0x100000 keeps deeper frames within the cached bounds.
   static bool Bounds(uint32_t* top, uint32_t* bottom) {
-    ++boundsQueries;
+    ++script.boundsQueries;
     // The thread's block through fs directly: gcc takes NtCurrentTeb's
     // segment read for a read of address 0x18 and warns.
     NT_TIB* tib = nullptr;
@@ -51,33 +56,29 @@
     *bottom = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib->StackLimit)) - 0x100000;
     return true;
   }
-  static bool Stop(uint32_t address) { return address == stopAt; }
+  static bool Stop(uint32_t address) { return address == script.stopAt; }
 };
-std::vector<uint32_t> Script::pcs;
-size_t Script::next;
-uint64_t Script::firstPc;
-int Script::boundsQueries;
-uint32_t Script::stopAt;
 
 class StackCapture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Script::pcs.clear();
-    Script::next = 0;
-    Script::boundsQueries = 0;
-    // No script uses this address, so by default no walk ends at a stop address.
-    Script::stopAt = 0xFFFFFFFF;
+  void SetUp() override { script = Script(); }
+
+  // Captures the calling thread's stack into header_ and frames_; `wanted` must not exceed
+  // kFramesPerCapture, the room in frames_.
+  uint32_t CaptureOwnStack(uint32_t wanted = kFramesPerCapture) {
+    return CaptureThreadStack(&header_, frames_, wanted, nullptr);
   }
-  Util::ScopedOverride<StackWalkServices> services_{GetStackWalkServices(),
-                                                    {Script::Bounds, Script::Step, Script::Stop}};
+
+  Util::ScopedOverride<StackWalkServices> services_{
+      GetStackWalkServices(),
+      {ScriptedServices::Bounds, ScriptedServices::Step, ScriptedServices::Stop}};
   StackHeader header_;
   StackFrameRecord frames_[kFramesPerCapture];
 };
 
 TEST_F(StackCapture, SkipsTheCaptureFrameAndKeepsTheRest) {
-  Script::pcs = {0xAAAA, 0x1111, 0x2222, 0x3333};
-  const uint32_t n = CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr);
-  ASSERT_EQ(n, 3u);
+  script.pcs = {0xAAAA, 0x1111, 0x2222, 0x3333};
+  ASSERT_EQ(CaptureOwnStack(), 3u);
   EXPECT_EQ(frames_[0].programCounter, 0x1111u);
   EXPECT_EQ(frames_[2].programCounter, 0x3333u);
   EXPECT_EQ(frames_[0].valid, 1);
@@ -92,25 +93,27 @@
 
 // The repeated start leaves one frame still to skip, which uses up 0xAAAA.
 TEST_F(StackCapture, SkipsOneMoreWhenTheFirstStepRepeatsTheStart) {
-  Script::pcs = {1, 0xAAAA, 0x1111};
-  ASSERT_EQ(CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr), 1u);
+  script.pcs = {1, 0xAAAA, 0x1111};
+  ASSERT_EQ(CaptureOwnStack(), 1u);
   EXPECT_EQ(frames_[0].programCounter, 0x1111u);
 }
 
-TEST_F(StackCapture, EndsAtAStopAddressTheWantedCountOrTheStepLimit) {
-  Script::pcs = {0xAAAA, 0x1111, 0x2222, 0x5000, 0x3333};
-  Script::stopAt = 0x5000;
+TEST_F(StackCapture, EndsAtAStopAddress) {
+  script.pcs = {0xAAAA, 0x1111, 0x2222, 0x5000, 0x3333};
+  script.stopAt = 0x5000;
   // 0xAAAA is skipped, two frames are recorded, and 0x5000 ends the walk without a record of its
   // own.
-  EXPECT_EQ(CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr), 2u);
+  EXPECT_EQ(CaptureOwnStack(), 2u);
+}
 
-  Script::next = 0;
-  // Address 0 matches nothing in the script, so now the wanted count ends the walk before 0x3333.
-  Script::stopAt = 0;
-  EXPECT_EQ(CaptureThreadStack(&header_, frames_, 3, nullptr), 3u);
+TEST_F(StackCapture, EndsAtTheWantedCount) {
+  script.pcs = {0xAAAA, 0x1111, 0x2222, 0x5000, 0x3333};
+  // No stop address is set here, so the wanted count ends the walk before 0x3333.
+  EXPECT_EQ(CaptureOwnStack(3), 3u);
+}
 
-  Script::pcs.assign(1000, 0x4444);
-  Script::next = 0;
+TEST_F(StackCapture, EndsAtTheStepLimit) {
+  script.pcs.assign(1000, 0x4444);
   std::vector<StackFrameRecord> many(1000);
   // There is room for 1000 records, so the limit of 256 steps decides; one of them is the skipped
   // capture frame, leaving 255.
@@ -118,12 +121,12 @@
 }
 
 TEST_F(StackCapture, BoundsAreCachedPerThread) {
-  CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr);
+  CaptureOwnStack();
   const StackHeader first = header_;
-  CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr);
+  CaptureOwnStack();
   // Zero queries are possible as well, because an earlier test on this thread may have filled the
   // cache.
-  EXPECT_LE(Script::boundsQueries, 1);
+  EXPECT_LE(script.boundsQueries, 1);
   EXPECT_EQ(header_.stackTop, first.stackTop);
   EXPECT_EQ(header_.stackBottom, first.stackBottom);
 }
@@ -131,7 +134,7 @@
 TEST_F(StackCapture, WithoutAWalkStepOnlyTheHeaderIsFilled) {
   // The bounds service is gone too, so only the thread id is checked.
   GetStackWalkServices() = {nullptr, nullptr, nullptr};  // restored with the fixture
-  EXPECT_EQ(CaptureThreadStack(&header_, frames_, kFramesPerCapture, nullptr), 0u);
+  EXPECT_EQ(CaptureOwnStack(), 0u);
   EXPECT_EQ(header_.threadId, GetCurrentThreadId());
 }
 
@@ -144,14 +147,14 @@
   given.context.Esp = 0x80;
   given.stackTop = 0x9000;
   given.stackBottom = 0x1000;
-  Script::pcs = {0x7777, 0x1111};
+  script.pcs = {0x7777, 0x1111};
   ASSERT_EQ(CaptureThreadStack(&header_, frames_, kFramesPerCapture, &given), 2u);
-  EXPECT_EQ(Script::firstPc, 0x7777u);
+  EXPECT_EQ(script.firstPc, 0x7777u);
   EXPECT_EQ(frames_[0].programCounter, 0x7777u);
   EXPECT_EQ(header_.stackTop, 0x9000u);
   EXPECT_EQ(header_.stackBottom, 0x1000u);
   // Given bounds are copied into the header without asking the service.
-  EXPECT_EQ(Script::boundsQueries, 0);
+  EXPECT_EQ(script.boundsQueries, 0);
 }
 
 }  // namespace
